The BitAccessor tests mean to show that a rejected Unset, |= or &= leaves the bits unchanged, but most of them use bits that such a call could not alter anyway. Make them fail if a rejected call does write, so that a partial change is noticed.

The out-of-range test calls Set, Unset and IsSet on an array of zeroes and then compares it with BitAccessor(count). For Unset that comparison proves nothing, because clearing a bit that is already 0 has no effect. With count 8 and index 8, an Unset that wrongly cleared bit 0 before throwing would still leave 0x00, and the test would pass.

The test for unequal lengths has the same flaw. eight is all ones and nine is all zeroes, so a stray "or" gives 0xFF again and only a stray "and" would show. other is a copy of nine and is combined with twelve, which is also all zeroes, so neither operator could alter its bits, and other is not compared with anything afterwards. The documented behaviour of both operators is that nothing is changed when the bit counts differ, so this deserves a check that can fail.

For the index test I keep the zeroed array, since it is the right one for a stray Set, and put an AllSet array beside it for Unset. In the example above, that array would become 0xFE and differ from AllSet(8). For the operators I choose operands that each have bits the other lacks. With 0x0F on the left and 0x3C in the low byte on the right, "or" would give 0x3F and "and" would give 0x0C, and both differ from 0x0F. For the nine-bit case the low bytes are 0x3C and 0x66, which would give 0x7E and 0x24. Random operands would add nothing here, because one well-chosen pair already exposes both operators.

I compare after each operator rather than once per pair, so that a failure points at the operator that wrote. The expected message texts stay the same, and so does the case where nine and twelve bits take equally many bytes. With count 0 the additional array is empty and its comparison is trivial, but the expected exception still counts there. These checks should hold for the library as it is, because ByteOf throws before it hands out a byte and the operators promise to change nothing.

@@ -209,14 +209,18 @@
 TEST(BitAccessor, AnIndexFromTheBitCountOnIsOutOfRange) {
   for (const unsigned int count : {0U, 1U, 8U, 12U}) {
     BitAccessor bits(count);
+    // A stray Unset shows only where the bits are set.
+    BitAccessor full = AllSet(count);
     // Indexes well past the count and near 2^32 check that the range test does not wrap.
     for (const unsigned int index : {count, count + 1, count + 8, 0x80000000U, kNone}) {
       EXPECT_EQ(kIndexError, RangeError([&] { bits.Set(index); })) << index << " of " << count;
       EXPECT_EQ(kIndexError, RangeError([&] { bits.Unset(index); })) << index << " of " << count;
+      EXPECT_EQ(kIndexError, RangeError([&] { full.Unset(index); })) << index << " of " << count;
       EXPECT_EQ(kIndexError, RangeError([&] { (void)bits.IsSet(index); })) << index << " of " << count;
     }
     // The rejected calls leave the bits as they were.
     EXPECT_TRUE(bits == BitAccessor(count));
+    EXPECT_TRUE(full == AllSet(count));
   }
 }
 
@@ -353,16 +357,21 @@
 }
 
 TEST(BitAccessor, CombinesEqualLengthsOnly) {
-  BitAccessor eight = AllSet(8);
-  const BitAccessor nine(9);
-  const BitAccessor twelve(12);
+  // Each operand has bits that the other lacks, so "or" and "and" would both change the left one
+  // if they were carried out.
+  BitAccessor eight = Loaded(8, {0x0F});
+  const BitAccessor nine = Loaded(9, {0x01, 0x3C});
+  const BitAccessor twelve = Loaded(12, {0x0A, 0x66});
   EXPECT_EQ("operator | BitAccessors does not have the same length.", RangeError([&] { eight |= nine; }));
+  EXPECT_TRUE(eight == Loaded(8, {0x0F}));
   EXPECT_EQ("operator & BitAccessors does not have the same length.", RangeError([&] { eight &= nine; }));
-  EXPECT_TRUE(eight == AllSet(8));
+  EXPECT_TRUE(eight == Loaded(8, {0x0F}));
   // As many bytes do not suffice.
   BitAccessor other = nine;
   EXPECT_EQ("operator | BitAccessors does not have the same length.", RangeError([&] { other |= twelve; }));
+  EXPECT_TRUE(other == nine);
   EXPECT_EQ("operator & BitAccessors does not have the same length.", RangeError([&] { other &= twelve; }));
+  EXPECT_TRUE(other == nine);
 }
 
 TEST(BitAccessor, EqualNeedsCountAndBits) {
